The link composer tests check mostly the order and length of the records. They barely check where a composed link leads. A doclink test passes whatever replica, view or note the record names, and a matched-note link is compared on only part of its identifiers. Nothing here covers refused targets or link text with a URL target. A reader would be sent to the wrong document while the suite stays green. Please have the tests pin down the destination of doclinks, matched-note links and opened URL hotspots, along with the documented refusals of unusable targets and identifiers.

A link record can have the right signature, the right length and the right neighbours, and still send the reader to the wrong place. I want these tests to notice that. Today the checks around the composed links concentrate on the signature sequence and a few lengths, so the destination goes mostly unverified.

The doclink test is the clearest case. After the open-only call it checks the signatures and that `link.CommentLength` is 21, and then it moves on to the kind 3 link. The 0xFF92 record that holds the replica ID is never read there. A composer that wrote eight zero bytes for the replica ID would produce the same signatures and the same comment length.

The matched-note test is better, but it has blind spots caused by its inputs. It sets only `MatchReplica.Innards[0]` to 0x11, so the second word is 0, and it leaves `MatchView` at its default of all zeros. The note's UNID is compared over 8 bytes at offset 28, which is only its `File` half.

A concrete example shows the gap. Suppose the composer forgot the view. Under the present inputs, bytes 12 to 27 of the link record are zero both when the view is copied and when it is forgotten, so no check could tell the two apart. With `MatchView.File.Innards[0]` at 0x33 and `MatchView.Note.Innards[1]` at 0x44, a correct record holds those values in that range, and a forgotten view fails the 16-byte comparison.

The same holds for the replica ID. `Dword(link, 4)` equal to 0x11 says nothing about the second word. I give that word the value 0x22 and compare all 8 bytes at offset 4. I keep the existing `Dword` check, because it also states the word's value explicitly. The `Note` half of the UNID then gets its own comparison at offset 36, next to the existing one for `File`.

For doclinks given as text, the expected bytes have to come from somewhere. I could write out the byte order by hand, or use the platform's own text conversions. `ParseLinkIdentifier` is declared to yield the form a NOTELINK stores, so comparing the record with its result states exactly that contract. The comparison still pins which identifier lands at which offset, because the replica, view and note texts in the new test all differ.

That comparison alone would be circular if the parser itself went wrong, so the parser needs a check with literal values. A text made of repeated A5 pairs gives 0xA5 in every byte whatever order the words are stored in. The 16-digit form must therefore yield eight 0xA5 bytes and the 32-digit form sixteen. This confirms that the digits are converted, and it leaves the word order to the composers' contract instead of a guess of mine.

The refusals of the parser are documented as returning false and leaving the output alone. I fill the buffer with 0xEE and try an empty text, a 15-digit text, a text ending in G, a replica ID passed where a UNID is wanted, and a 32-character text ending in X. Each must return false, and all sixteen bytes must still be 0xEE afterwards.

At the composer level, a missing link or an empty target gives 1028, and a doclink target that is not 16 hexadecimal digits gives 257. Both happen before any record is written. I run each target through `ComposeLinkHotspotBegin` and `ComposeLinkHotspot`, because callers can enter through either function, and I check that the output list is still empty. For example, "85257A2B00531C0" has 15 digits and must give 257 with no nodes.

One case in that table deserves a word. The target "http://a.example/" is also refused with 257 there, because the link text pointer is null. Only a link text turns a target holding ':', '/' or '.' into a URL link. The companion test passes "text" with the same target. It expects `link.Kind` to become `kLinkKindUrl`, no 0xFF92 record to exist, and the list to end with the hotspot end and the END, signatures AE and DE.

For URLs I look for the address anywhere in the bytes of the resource record 0xFFF6 and the hotspot begin 0xFFAD. I could assert fixed offsets, but the layout of the resource record is not something this purpose depends on. A search for the full address is enough to show that the destination reached both records. In the URL link test I set the same kind of options and link font as the closed URL hotspot uses, so the text is written in the import's font and nothing depends on an item being present.

A new icon-only doclink test covers the full set of fields. With the comment "memo", the hint "hint" and the anchor "top", the documented length is 46 plus 4 plus 4 plus 3 plus 1, which is 58. The text part starts at offset 44 and takes 14 bytes, each string followed by its NUL, and 44 plus 14 is again 58. The view there is not zero, so a swap of the view and the note would show.

The note link with options gets the same attention. Its length of 57 is already checked, but a wrong destination would fit in that length too. I compare its 40 NOTELINK bytes with those of the first link, since both name the same note, and I check that it displays "matched" and holds the anchor "top".

Two small helpers in the fixture keep this readable: one turns an identifier text into its stored bytes, and one tells whether a record holds a text. The comment at the top of the tests also has to mention destinations and refusals, as it otherwise describes a narrower scope. The existing checks all stay as they are, and only the tests are affected, so the composers behave exactly as they do now.

@@ -1,6 +1,7 @@
 // The hotspot composers the chunk's AppendLink does not reach: popups, URL
 // hotspots left open, doclinks opened around existing text, links to
-// matched notes, and the closing records.
+// matched notes, and the closing records. Also where the composed links
+// lead, and the targets refused before any record.
 #include "compose/compose_inputs.h"
 #include "compose/link_composer.h"
 
@@ -21,6 +22,17 @@
  protected:
   static std::string Text(const RecordNode* n, DWORD at, DWORD count) {
     return std::string(reinterpret_cast<const char*>(n->Data) + at, count);
+  }
+  // Whether the record holds the text anywhere in its bytes.
+  static bool Holds(const RecordNode* n, const std::string& text) {
+    return n && Text(n, 0, n->Length).find(text) != std::string::npos;
+  }
+  // The stored bytes of a replica ID (size 8) or a UNID (size 16) given as
+  // hexadecimal digits.
+  static std::string Identifier(const char* text, DWORD size) {
+    BYTE bytes[16] = {};
+    EXPECT_TRUE(ParseLinkIdentifier(text, static_cast<DWORD>(std::strlen(text)), bytes, size)) << text;
+    return std::string(reinterpret_cast<const char*>(bytes), size);
   }
 };
 
@@ -61,6 +73,8 @@
   ASSERT_NE(identity, nullptr);
   EXPECT_EQ(Word(identity->Data + 4), 2);
   EXPECT_EQ(Word(identity->Data + 6), 0);
+  EXPECT_TRUE(Holds(Find(0xFFF6), "http://a.example/"));
+  EXPECT_TRUE(Holds(Find(0xFFAD), "http://a.example/"));
   EXPECT_EQ(AppendHotspotEnd(174, Writer()), NOERROR);
   EXPECT_EQ(Signatures(), "DD FF7E FFF6 FFAD FF7A AE DE");
 
@@ -92,6 +106,10 @@
   ASSERT_EQ(ComposeLinkHotspotBegin(nullptr, 0, in, Writer(), true), NOERROR);
   EXPECT_EQ(Signatures(), "DD FF7E FFF6 FFAD DD FF92 DE");
   EXPECT_EQ(link.CommentLength, 21u);  // "Click here to view..." measured
+  const RecordNode* doclink = Find(0xFF92);
+  ASSERT_NE(doclink, nullptr);
+  EXPECT_EQ(Text(doclink, 4, 8), Identifier("85257A2B00531C0D", 8));
+  EXPECT_EQ(Text(doclink, 44, 21), "Click here to view...");
 
   // Kind 3 with the import's run as its text; closed by the caller.
   int runs = 0;
@@ -105,6 +123,95 @@
   EXPECT_EQ(Text(OutNodes()[14], 8, 4), "node");
 }
 
+TEST_F(LinkComposerTest, DoclinkNamesReplicaViewAndNote) {
+  const char* const replica = "85257A2B00531C0D";
+  const char* const view = "1111222233334444AAAABBBBCCCCDDDD";
+  const char* const note = "0123456789ABCDEF0011223344556677";
+  LinkFields link;
+  link.Target = replica;
+  link.ViewUnid = view;
+  link.NoteUnid = note;
+  link.Comment = "memo";
+  link.Hint = "hint";
+  link.Anchor = "top";
+  ComposeInputs in;
+  in.Link = &link;
+  ASSERT_EQ(ComposeLinkHotspot(nullptr, 0, in, Writer()), NOERROR);
+  EXPECT_EQ(Signatures(), "DD FF92 DE");
+  const RecordNode* doclink = Find(0xFF92);
+  ASSERT_NE(doclink, nullptr);
+  EXPECT_EQ(Text(doclink, 4, 8), Identifier(replica, 8));
+  EXPECT_EQ(Text(doclink, 12, 16), Identifier(view, 16));
+  EXPECT_EQ(Text(doclink, 28, 16), Identifier(note, 16));
+  ASSERT_EQ(doclink->Length, 46u + 4 + 4 + 3 + 1);
+  EXPECT_EQ(Text(doclink, 44, 14), std::string("memo\0hint\0top", 14));
+}
+
+TEST_F(LinkComposerTest, LinkTextWithUrlTargetMakesUrlLink) {
+  LinkFields link;
+  link.Kind = kLinkKindWithText;
+  link.Target = "http://a.example/";
+  ComposeInputs in;
+  in.Link = &link;
+  in.Options = "ID=x";
+  in.LinkFont = "RED";
+  ASSERT_EQ(ComposeLinkHotspot("text", 0, in, Writer()), NOERROR);
+  EXPECT_EQ(link.Kind, kLinkKindUrl);
+  EXPECT_EQ(Find(0xFF92), nullptr);
+  EXPECT_TRUE(Holds(Find(0xFFF6), "http://a.example/"));
+  EXPECT_TRUE(Holds(Find(0xFFAD), "http://a.example/"));
+  EXPECT_TRUE(Holds(Find(0xFF85), "text"));
+  ASSERT_GE(OutNodes().size(), 2u);
+  EXPECT_EQ(SignaturesFrom(OutNodes().size() - 2), "AE DE");
+}
+
+TEST_F(LinkComposerTest, RefusedLinksWriteNoRecord) {
+  ComposeInputs in;
+  EXPECT_EQ(ComposeLinkHotspot(nullptr, 0, in, Writer()), nnstatus::kMissingArgument);
+  const struct {
+    const char* target;
+    STATUS status;
+  } cases[] = {
+      {nullptr, nnstatus::kMissingArgument},
+      {"", nnstatus::kMissingArgument},
+      {"85257A2B00531C0", nnstatus::kGeneralFailure},
+      {"85257A2B00531C0G", nnstatus::kGeneralFailure},
+      {"http://a.example/", nnstatus::kGeneralFailure},  // a URL only with a link text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target ? c.target : "none");
+    LinkFields link;
+    link.Target = c.target;
+    in.Link = &link;
+    EXPECT_EQ(ComposeLinkHotspotBegin(nullptr, 0, in, Writer(), false), c.status);
+    EXPECT_EQ(ComposeLinkHotspot(nullptr, 0, in, Writer()), c.status);
+    EXPECT_TRUE(OutNodes().empty());
+  }
+}
+
+TEST_F(LinkComposerTest, LinkIdentifierTexts) {
+  // The same byte throughout: the value whatever the order of the words.
+  EXPECT_EQ(Identifier("A5A5A5A5A5A5A5A5", 8), std::string(8, '\xA5'));
+  EXPECT_EQ(Identifier("A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5", 16), std::string(16, '\xA5'));
+  const struct {
+    const char* text;
+    DWORD size;
+  } refused[] = {
+      {"", 8},
+      {"85257A2B00531C0", 8},
+      {"85257A2B00531C0G", 8},
+      {"85257A2B00531C0D", 16},
+      {"0123456789ABCDEF001122334455667X", 16},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    BYTE out[16];
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_FALSE(ParseLinkIdentifier(c.text, static_cast<DWORD>(std::strlen(c.text)), out, c.size));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), sizeof out), std::string(16, '\xEE'));
+  }
+}
+
 TEST_F(LinkComposerTest, NoteLinks) {
   ASSERT_EQ(NSFNoteUpdate(Note(), 0), NOERROR);
   NOTEID id = 0;
@@ -116,6 +223,9 @@
   ComposeInputs in;
   in.MatchDb = db;
   in.MatchReplica.Innards[0] = 0x11;
+  in.MatchReplica.Innards[1] = 0x22;
+  in.MatchView.File.Innards[0] = 0x33;
+  in.MatchView.Note.Innards[1] = 0x44;
   in.SecondText = "Wiki";
 
   // No options: the V4 hotspot begin and end only around link and keyword.
@@ -125,7 +235,10 @@
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->Length, 45u + 9);
   EXPECT_EQ(Dword(link, 4), 0x11u);
+  EXPECT_EQ(std::memcmp(link->Data + 4, &in.MatchReplica, 8), 0);
+  EXPECT_EQ(std::memcmp(link->Data + 12, &in.MatchView, 16), 0);
   EXPECT_EQ(std::memcmp(link->Data + 28, &oid.File, 8), 0);
+  EXPECT_EQ(std::memcmp(link->Data + 36, &oid.Note, 8), 0);
   EXPECT_EQ(Text(link, 44, 9), "Plenthorn");
 
   // With options: the whole hotspot, an anchor, and the identity record
@@ -139,6 +252,10 @@
   EXPECT_EQ(Text(identity, 26, identity->Length - 26), "iWikiLinkWikimatched");
   const RecordNode* second = OutNodes()[8];
   EXPECT_EQ(second->Length, 45u + 7 + 3 + 2);
+  // The same note as the first link, under the matched text.
+  EXPECT_EQ(Text(second, 4, 40), Text(Find(0xFF92), 4, 40));
+  EXPECT_EQ(Text(second, 44, 7), "matched");
+  EXPECT_TRUE(Holds(second, "top"));
 
   // A note the database does not hold: its status, nothing written.
   EXPECT_NE(ComposeNoteLinkHotspot("key", "", 0x7FFFFFF0, nullptr, in, Writer()), NOERROR);
